The rough-line end-to-end test counts the points on the trend chart but does not look at them. A point with the wrong value, in the wrong order or with another row's time would pass. The test also does not check the rows of the live readings again once the dump has arrived, so a dump that disturbs one of them goes unnoticed. Please have the test check that each reading is plotted on both lines with the value and time its table row shows, and that the dump leaves the earlier rows unchanged.

The test checks the live readings in the table row by row, and then turns to the chart. There it compares only `point_count` of `TrendChart::kMain` and `TrendChart::kSub` with `readings`. That proves the number of points is right, but it says nothing about what the points hold. On a line that delivers everything in small pieces with junk in between, a value paired with the wrong row is as plausible a failure as a lost one.

The second gap comes after the dump. The test waits for `readings + 20` rows, waits for quiet, asserts the exact row count, and then takes the clock of row `readings + 1` as the start of the recording. The count shows that 20 rows were gained, but not that the rows before them are still what they were. If a read-back overwrote a live cell and still appended its 20 records, the count would be right.

Suppose three readings with main values 1, 2 and 3 are plotted as 1, 3, 2. The present lines see `point_count` equal to 3 on both lines and pass. With the new check, row 2 expects a main value of 2.0 at point 1 and finds 3.0, so the test fails under a trace that names the row. Likewise, if the time cell of row 5 changes during the dump, `rows()` still equals `readings + 20`, whereas the new comparison reports row 5 and the column that differs.

For the chart I rely on what `TrendChart` promises: a point's Y is the number in the row's value cell, and its label is the row's time text. Both lines hold one point per reading, so point `r - 1` belongs to row `r` on either line. The main value is the simulator's own number, a small integer, so I compare it exactly with `double(r)`. The sub value is a decimal fraction that the table check keeps between 0.004 and 0.006. I compare it with the cell's number within 1e-9, which is far finer than any real mix-up but does not depend on how the series stores its numbers.

Reading a point that does not exist would be worse than a failed check, so the two counts become fatal inside `expect_plotted`, ahead of the loop. The test calls that helper as a plain statement, not through `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore ends only the helper, and the test still goes on to the dump, as it does today with `EXPECT_EQ`. The table half of the test does not depend on the chart, so one run can report trouble in both.

For the rows, I take a snapshot with `table_cells()` just before the recording is set up and compare it once the exact row count is asserted. Repeating the live loop after the dump would be the obvious alternative, but that loop accepts any sub value in its range and any well-formed clock text, so a changed cell could still pass. The snapshot compares every column with its earlier text. Its first entry is the header row, which I leave out because the question here is about readings. Comparing cell by cell also keeps a failure short, since the trace gives the row and column instead of printing two whole tables.

I keep the chart check before the dump. Whether read-back records join the same two lines or are plotted some other way is a separate question, and I would have to check it in the program before pinning it here. Checking the chart while it holds only the live readings avoids guessing. The simulator arguments and the checks on the dumped records also stay as they are, so the line is exactly as rough as before.

Both helpers belong in `RoughLine`, whose body is empty today. They use only accessors that the window fixture already provides, and they run for the serial and the network link alike because the suite is instantiated for both. The comment at the top of the file says what must come through, so it should also mention the chart and the rows that the dump must leave alone.

@@ -1,12 +1,41 @@
 // The instrument on a rough line: everything it sends arrives in pieces of 7 bytes a few
 // milliseconds apart, with control and 8-bit bytes inside the lines and junk lines between
 // them. The readings (numbered 1, 2, 3, ... by the simulator) and a dump must come through
-// whole, each once, in order.
+// whole, each once, in order. The chart must plot the readings as their rows show them, and the
+// dump must leave those rows as they were.
 #include "e2e/e2e_window.h"
 
 namespace {
 
-class RoughLine : public E2eWindow, public ::testing::WithParamInterface<Link> {};
+class RoughLine : public E2eWindow, public ::testing::WithParamInterface<Link> {
+protected:
+    // Both lines of the chart hold one point per reading: point r - 1 has the number and the
+    // clock text of row r. A wrong count ends only this check.
+    void expect_plotted(int readings) {
+        ASSERT_EQ(chart().point_count(TrendChart::kMain), std::size_t(readings));
+        ASSERT_EQ(chart().point_count(TrendChart::kSub), std::size_t(readings));
+        for (int r = 1; r <= readings; ++r) {
+            SCOPED_TRACE(::testing::Message() << "point of row " << r);
+            const std::size_t i = std::size_t(r - 1);
+            const QString time = cell(r, Col::ColTime);
+            EXPECT_EQ(chart().y(TrendChart::kMain, i), double(r));
+            EXPECT_NEAR(chart().y(TrendChart::kSub, i), cell(r, Col::ColSub).toDouble(), 1e-9);
+            EXPECT_EQ(chart().label(TrendChart::kMain, i), time);
+            EXPECT_EQ(chart().label(TrendChart::kSub, i), time);
+        }
+    }
+
+    // The data rows of `before` (an earlier table_cells(), header row first) still have the
+    // same text in every column.
+    void expect_rows_kept(const std::vector<QStringList>& before) {
+        for (int r = 1; r < int(before.size()); ++r) {
+            for (int c = 0; c < MeasurementTable::kColumns; ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                EXPECT_EQ(cell(r, c), before[std::size_t(r)][c]);
+            }
+        }
+    }
+};
 
 TEST_P(RoughLine, ReadingsAndADumpComeThroughWhole) {
     const Link link = GetParam();
@@ -30,8 +59,8 @@
         EXPECT_TRUE(sub >= 0.004 && sub <= 0.006) << cell(r, Col::ColSub).toStdString();
         EXPECT_TRUE(is_reading_clock(cell(r, Col::ColTime))) << cell(r, Col::ColTime).toStdString();
     }
-    EXPECT_EQ(chart().point_count(TrendChart::kMain), std::size_t(readings));
-    EXPECT_EQ(chart().point_count(TrendChart::kSub), std::size_t(readings));
+    expect_plotted(readings);
+    const std::vector<QStringList> before_dump = table_cells();
 
     // 20 records 5 s apart, into the SD card; the dump is split into pieces as well. Its values
     // go on counting where the readings stopped.
@@ -46,6 +75,8 @@
     ASSERT_TRUE(wait_rows(readings + 20)) << rows();
     ASSERT_TRUE(wait_quiet());
     ASSERT_EQ(rows(), readings + 20);
+    // The records went after the readings, not over them.
+    expect_rows_kept(before_dump);
     const QTime start = QTime::fromString(cell(readings + 1, Col::ColTime).section(u'.', 0, 0),
                                           QStringLiteral("hh:m:ss"));
     ASSERT_TRUE(start.isValid()) << cell(readings + 1, Col::ColTime).toStdString();
